`origin_of` does not write origins the way browsers do. It keeps a default port and the host's capitals, so `https://Example.com:443/` and `https://example.com/` give two different origins for one site. For an IPv6 host it leaves out the brackets, so address and port run together. For http, https, ws and wss URIs we want the host in lowercase and the scheme's default port left out. IPv6 addresses should be bracketed under any scheme. Otherwise other schemes, `app` included, must give the origins they give today. This makes origins comparable and readable in messages.

`origin_of` builds its result from three pieces that GLib hands back: the scheme, then `://`, then the host exactly as `g_uri_get_host` returns it, then the port whenever `g_uri_get_port` is not -1. That is a faithful copy of what the URI text says, but an origin is supposed to identify a site. Browsers normalize it for this reason, and the function does not.

Two concrete inputs show the gap. For `https://Example.com:443/login` the present lines give `https://Example.com:443`, while `https://example.com/login` gives `https://example.com`. Both URIs name the same site, yet their origins compare as different strings. For `http://[::1]:8080/` the result is `http://::1:8080`, because GLib strips the brackets from an IPv6 literal when it returns the host. In that text nobody can tell where the address stops and the port starts.

The program compares the result of `origin_of` with `kLocalOrigin`, and the refusal that a page receives can quote an origin, which probably comes from this function too. The comparison with `app://localhost` works today and has to keep working in exactly the same way. The gain is therefore in what people read in a message, and in any later comparison between two web origins.

The scheme has to decide which rules apply. Lowercase hosts and omitted default ports are rules for web schemes. For a custom scheme such as `app`, the URL standard treats the host as opaque and knows no default port. If I lowercased every host, `app://LOCALHOST/` would start to equal `kLocalOrigin`, which it does not today. So I keep a small table, `kWebSchemes`, that pairs `http` and `ws` with 80 and `https` and `wss` with 443, and I leave the case and port of any other scheme alone.

GLib has a flag that looks like a shortcut, `G_URI_FLAGS_SCHEME_NORMALIZE`. It works in the opposite direction for my purpose, though: on parsing it fills in an omitted port with the scheme's default instead of dropping an explicit one. I would still need to know the defaults in order to remove them again. It would also change how the URI is parsed, and I prefer to leave the `g_uri_parse` call with `G_URI_FLAGS_NONE` as it is.

The table lookup can compare names directly, because `g_uri_get_scheme` always returns the scheme in lowercase. `HTTPS://example.com/` therefore finds the `https` entry without any folding on my side. `find_web_scheme` returns a pointer, or null for a scheme outside the table, and the same pointer answers both questions in `origin_of`: whether to lowercase the host, and which port to drop.

For the lowercase step I use `g_ascii_tolower` rather than `std::tolower`. The C function depends on the locale, and it needs a cast to be safe with negative `char` values. An origin must not vary with the user's language settings, and the GLib function touches ASCII letters only.

Brackets are a separate matter from the web rules. They belong to URI syntax in general, so `host_in_origin` adds them under any scheme when the host contains a colon. A registered name cannot contain a literal colon in a URI, since the colon introduces the port, so the test is sufficient for ordinary hosts. I do not shorten IPv6 addresses: `http://[0:0:0:0:0:0:0:1]/` gives `http://[0:0:0:0:0:0:0:1]` and not `http://[::1]`. A canonical form for addresses would be a larger job than this one.

With the new lines, `https://Example.com:443/login` gives `https://example.com`, and `http://[::1]:8080/` gives `http://[::1]:8080`. The port is dropped only when it is the default of its own scheme, so `http://example.com:443/` still gives `http://example.com:443`. `app://localhost/user?x` still gives `app://localhost`: its scheme is not in the table, its host has no colon, and its port is -1. The early return for a URI without a host, such as `about:blank`, stays in front of all this and still gives an empty string.

No caller has to change. The signature is the same, and the result is still a plain `std::string`. What a caller can notice is the spelling of web origins and of origins with an IPv6 host, wherever it prints or stores them. I describe the form in the comment at the top of the file and again above `origin_of`, because the rule about schemes is easy to undo by accident.

The tests already check `origin_of` against expected origins, so new cases fit there easily. They should pin a web host with capitals, the default port of each of the four schemes, a default port under the wrong scheme, and an IPv6 host with and without a port. The most important one is `app://LOCALHOST/`, which must stay different from `kLocalOrigin`, together with an `app` URI that carries port 80 and must keep it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a page call may run and splits command names and URIs into their parts. Frame
  * and origin are checked first; plugin commands are then looked up in the build's sorted table,
- * where a grant must cover the calling window.
+ * where a grant must cover the calling window. Origins are written as browsers write them: web
+ * hosts in lowercase, no default port, IPv6 addresses in brackets.
  */
 #include "shell/permissions.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/glib_ptr.hpp"
 
@@ -16,6 +18,19 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// A scheme whose hosts ignore case and whose default port is left out of an origin.
+struct WebScheme {
+  std::string_view name;  // in lowercase, as GLib returns every scheme
+  int default_port;
+};
+
+constexpr std::array<WebScheme, 4> kWebSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
 bool window_matches(const Grant& grant, std::string_view label) {
   const std::string label_text(label);
   return std::any_of(grant.windows.begin(), grant.windows.end(), [&](std::string_view pattern) {
@@ -23,6 +38,28 @@
     // "main-2".
     return g_pattern_match_simple(std::string(pattern).c_str(), label_text.c_str());
   });
+}
+
+// Null for a scheme outside kWebSchemes, such as the embedded page's "app".
+const WebScheme* find_web_scheme(std::string_view scheme) {
+  const auto found = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                                  [&](const WebScheme& web) { return web.name == scheme; });
+  return found != kWebSchemes.end() ? &*found : nullptr;
+}
+
+// The host as it stands in an origin.
+std::string host_in_origin(std::string_view host, bool ignores_case) {
+  std::string text(host);
+  if (ignores_case) {
+    // Not std::tolower, which depends on the locale.
+    std::transform(text.begin(), text.end(), text.begin(), g_ascii_tolower);
+  }
+  // GLib returns an IPv6 address without its brackets; without them the port would run into it.
+  if (host.find(':') != std::string_view::npos) {
+    text.insert(text.begin(), '[');
+    text += ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
   return std::nullopt;
 }
 
+// "https://Example.com:443/a" gives "https://example.com", and "http://[::1]:8080/" gives
+// "http://[::1]:8080". Schemes outside kWebSchemes keep the case of the host and any port, so
+// "app://LOCALHOST" does not become kLocalOrigin.
 std::string origin_of(std::string_view uri) {
   const GUriPtr parsed(g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!parsed) {
@@ -87,9 +127,12 @@
     return {};  // an opaque origin, such as about:blank's
   }
   std::string origin = g_uri_get_scheme(parsed.get());
+  const WebScheme* web = find_web_scheme(origin);
   origin += "://";
-  origin += host;
-  if (const int port = g_uri_get_port(parsed.get()); port != -1) {
+  origin += host_in_origin(host, web != nullptr);
+  const int port = g_uri_get_port(parsed.get());
+  const bool is_default_port = web != nullptr && port == web->default_port;
+  if (port != -1 && !is_default_port) {
     origin += ':';
     origin += std::to_string(port);
   }
